The blocking tests for BoundedQueue park a single thread in Push or Pop before they trigger an event. They would therefore still pass if Close, cancelling the context or PopAll released just one waiting thread and left the others asleep, which in a real program shows up as a hang. Please extend these tests so that several threads wait at the same time. Close and cancellation should be shown to end all of the waiting pushes or pops with the expected result, and a PopAll that frees several slots should let that many blocked pushes through.

BoundedQueue promises that Close wakes all waiters and that a done context ends the wait of any call that was given it. The case tables for blocked Push and blocked Pop check both promises, but each row starts one std::async task, confirms that it blocks, runs the event and reads one future. With one waiter, waking one thread and waking all threads look exactly the same.

Take the "close" row of the push table. The queue has one waiting Push(2, ctx), the row calls q.Close(), and the future yields false, which matches c.pushed. If Close notified a single thread instead of every thread, that lone pusher would still wake, still return false, and the row would still pass. With three pushers parked, the same broken Close would probably leave two of them asleep, and f.wait_for(5s) would report a timeout for one of them instead of ready.

The "cancel" rows gain something slightly different. Each blocked call registers its own callback on the shared context, so three waiters mean three registrations on one ctx. The row then shows that one cancel() reaches all of them. It is not a precise detector for a callback that signals too few threads, because three callbacks would each signal once, but it does cover several calls sharing a context, which a single waiter cannot.

PopAll has the same gap on the producer side. The existing test fills a queue of capacity 3 and parks one Push(4, nullptr), so draining 1, 2 and 3 has one thread to wake even though three slots become free. With three such pushers, the drain has to wake all of them: a pusher that gets in announces a new item to consumers, not more room to other pushers. The new test therefore expects the drain to return 1, 2, 3, then three pushes that return true, then a second PopAll that returns 4, 4, 4.

I prefer a waiters field in the two tables over separate tests for Close and cancellation. The tables already hold the event and the expected result, and the number of parked threads is one more property of a case. A default of 1 leaves the "room" and "item" rows as they are, and that is the right count for them: a single TryPop on a full queue of capacity 1 frees one slot, and a single TryPush(7) supplies one item. A second waiter in those rows would correctly keep waiting, and the shared expectation would be wrong for it.

The PopAll case does not fit the push table, because the table builds its queue with capacity 1, where a drain can never admit more than one pusher. Adding a capacity column for one row would make every other row harder to read, so it becomes its own test. It also leaves the existing PopAll test alone, including its checks that PopAllInto appends to the vector and counts just the new items.

Two small helpers keep the loops short. StartCalls launches n copies of the same callable and returns their futures, and AllStillWaiting applies StillWaiting to each future in turn. Copying the callable suits the init-capture in the tables, since each task then owns its own context pointer. Because StillWaiting waits 50 ms per future, a row with three waiters spends about 150 ms there instead of 50 ms, which I accept for four rows and one new test.

The results have to be read inside a loop over the futures, with the same 5 s limit and the same comparison as before, so no existing check becomes weaker. In the push test, the PendingCallbacks check has to stay after that loop. By then every push has returned and must have given up its registration, so 0 is still the right number, now with up to three registrations behind it. Its comment talks about the one push, so I reword it to fit any of them.

Thread scheduling should not make the new checks unstable. If one of the three tasks starts late and reaches Push after Close or cancel(), it still returns false, and a late Pop on the empty queue still returns nothing. A late pusher in the PopAll test finds room and returns true. One limitation stays as it is today: if a call really never wakes, the ASSERT fails and the test then blocks while the std::async future is destroyed, so the failure shows up as a hang after the message.

The file's opening comment says that the blocking tests use a second thread, which stops being true, so it has to speak of other threads instead. The stress test it describes probably has several threads waiting at times too, but it compares totals and cannot say which event failed to wake whom. The table rows name the event, so a failure there points at the cause.

@@ -1,6 +1,6 @@
 /*
  * Exercises BoundedQueue, first from one thread to fix its order, capacity and close rules, then
- * with a second thread parked in Push or Pop. The blocking tests share a pattern: start the call
+ * with other threads parked in Push or Pop. The blocking tests share a pattern: start the call
  * with std::async, confirm through StillWaiting that it really blocks, trigger one event, and
  * check the result the call returns. A closing stress test mixes the blocking, non-blocking and
  * batch calls and compares a count and a sum to show that items are neither lost nor duplicated.
@@ -27,6 +27,23 @@
   // A timeout shows the call has not returned within 50 ms; a ready future would give another
   // status and make this false.
   return f.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Starts `n` threads that each make the same call.
+template <class F>
+auto StartCalls(int n, F call) {
+  std::vector<std::future<decltype(call())>> calls;
+  for (int i = 0; i < n; ++i) calls.push_back(std::async(std::launch::async, call));
+  return calls;
+}
+
+// True when StillWaiting holds for each of the calls, checked one after the other.
+template <class T>
+bool AllStillWaiting(std::vector<std::future<T>>& calls) {
+  for (auto& f : calls) {
+    if (!StillWaiting(f)) return false;
+  }
+  return true;
 }
 
 TEST(QueueTest, TryPushUntilFullThenFifo) {
@@ -88,17 +105,33 @@
   EXPECT_EQ(q.PopAll(), std::vector<int>{4});
 }
 
+TEST(QueueTest, PopAllWakesEveryPusherItMakesRoomFor) {
+  BoundedQueue<int> q(3);
+  for (int v : {1, 2, 3}) q.TryPush(v);
+  auto calls = StartCalls(3, [&] { return q.Push(4, nullptr); });
+  EXPECT_TRUE(AllStillWaiting(calls));
+  // One drain frees three slots, so waking a single pusher would leave the other two asleep.
+  EXPECT_EQ(q.PopAll(), (std::vector<int>{1, 2, 3}));
+  for (auto& f : calls) {
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+  }
+  EXPECT_EQ(q.PopAll(), (std::vector<int>{4, 4, 4}));
+}
+
 // Each way a blocked call ends: the awaited event, Close, or its context.
+// Close and a done context must end every waiting call; one freed slot or item serves just one.
 TEST(QueueTest, BlockedPushEnds) {
   struct Case {
     const char* name;
     std::function<void(BoundedQueue<int>&, const CancelFunc&)> act;
     bool pushed;
+    int waiters = 1;  // threads parked in Push
   };
   const Case cases[] = {
       {"room", [](BoundedQueue<int>& q, const CancelFunc&) { q.TryPop(); }, true},
-      {"close", [](BoundedQueue<int>& q, const CancelFunc&) { q.Close(); }, false},
-      {"cancel", [](BoundedQueue<int>&, const CancelFunc& cancel) { cancel(); }, false},
+      {"close", [](BoundedQueue<int>& q, const CancelFunc&) { q.Close(); }, false, 3},
+      {"cancel", [](BoundedQueue<int>&, const CancelFunc& cancel) { cancel(); }, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,12 +141,14 @@
     auto [ctx, cancel] = WithCancel(Background());
     // The init-capture gives the task its own context pointer; C++17 does not let a lambda capture
     // a structured binding directly.
-    auto f = std::async(std::launch::async, [&, ctx = ctx] { return q.Push(2, ctx); });
-    EXPECT_TRUE(StillWaiting(f));
+    auto calls = StartCalls(c.waiters, [&, ctx = ctx] { return q.Push(2, ctx); });
+    EXPECT_TRUE(AllStillWaiting(calls));
     c.act(q, cancel);
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(f.get(), c.pushed);
-    // However the push ended, it must have removed the callback it registered on the context, or a
+    for (auto& f : calls) {
+      ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+      EXPECT_EQ(f.get(), c.pushed);
+    }
+    // However a push ended, it must have removed the callback it registered on the context, or a
     // long-lived context would collect them.
     EXPECT_EQ(ctx->PendingCallbacks(), 0u);
   }
@@ -124,21 +159,24 @@
     const char* name;
     std::function<void(BoundedQueue<int>&, const CancelFunc&)> act;
     std::optional<int> got;
+    int waiters = 1;  // threads parked in Pop
   };
   const Case cases[] = {
       {"item", [](BoundedQueue<int>& q, const CancelFunc&) { q.TryPush(7); }, 7},
-      {"close", [](BoundedQueue<int>& q, const CancelFunc&) { q.Close(); }, std::nullopt},
-      {"cancel", [](BoundedQueue<int>&, const CancelFunc& cancel) { cancel(); }, std::nullopt},
+      {"close", [](BoundedQueue<int>& q, const CancelFunc&) { q.Close(); }, std::nullopt, 3},
+      {"cancel", [](BoundedQueue<int>&, const CancelFunc& cancel) { cancel(); }, std::nullopt, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoundedQueue<int> q(1);
     auto [ctx, cancel] = WithCancel(Background());
-    auto f = std::async(std::launch::async, [&, ctx = ctx] { return q.Pop(ctx); });
-    EXPECT_TRUE(StillWaiting(f));
+    auto calls = StartCalls(c.waiters, [&, ctx = ctx] { return q.Pop(ctx); });
+    EXPECT_TRUE(AllStillWaiting(calls));
     c.act(q, cancel);
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(f.get(), c.got);
+    for (auto& f : calls) {
+      ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+      EXPECT_EQ(f.get(), c.got);
+    }
   }
 }
 
